When `ListBenchCorpus` finds no message, the error says only that the root has no .eml files. That is misleading when the folder is full of .eml symlinks, which are deliberately left out, and unhelpful when the root is simply the wrong folder. The message for an empty listing should also say how many .eml symlinks, .eml files of unreadable size and files without the .eml extension were passed over, so that whoever runs a benchmark can see what to correct. An empty folder should keep today's text, and the choice of files must not change.

The walk in `ListBenchCorpus` decides on each entry with one combined condition: it must be a regular file, must not be a symlink, and must pass `HasEmlExtension`. An entry that fails any part is dropped by the same `continue`, so the reason is lost at once. A file whose size cannot be read is dropped by a second `continue` a few lines later. When `corpus.files` ends up empty, the function can only set `strError` to the root followed by ": no .eml files".

That text is right for an empty folder but misleading in other cases. Suppose the root is `corpus` and it holds `a.eml` and `b.eml`, both symlinks, plus a regular `notes.txt`. Today the message is "corpus: no .eml files", although a directory listing shows two names ending in .eml. The reader has to know the rule about links to make sense of it. A root that holds only text files gives the same message, and so does an .eml file whose size cannot be read.

The rule about links itself is right and should stay, because it keeps the corpus to exactly what was generated. What is missing is the explanation. Both benchmark programs pass a `strError` to this function and probably print it when the call fails, so extending that string brings the information to the user without a new parameter or a new field in `CBenchCorpus`. The counts matter only while the listing runs, so a small local struct can hold them.

To count by reason, I have to split the combined condition. I test the extension first, because it separates names that look like messages from everything else. An entry without the extension is counted if `is_regular_file` says yes, and is then skipped. An entry with the extension is tested for being a symlink before it is tested for being a regular file. `is_regular_file` follows links, so with the present order a dangling .eml link fails that first test. With the new order it is counted as the link it is.

The set of accepted files does not change, since an entry still needs all three properties and only the order of the tests differs. A folder named `old.eml` is neither a link nor a regular file, so it is skipped without being counted, as it was never a candidate message. Ordinary subfolders do not add to the count of files without the extension either, which keeps that number meaningful. When `file_size` reports an error, the file is still left out of the listing, but now its count goes up first.

For the text, I keep the existing words at the start and append a parenthesis after them, so anything that looks for "no .eml files" still finds it. Only counts above zero appear, and if all three are zero, nothing is appended. The `corpus` example above then gives "corpus: no .eml files (skipped .eml symlinks: 2, files without .eml extension: 1)", while an empty folder still gives "corpus: no .eml files". Putting each label before its number avoids separate singular and plural forms.

I considered reporting the skipped entries on successful listings too, but a successful call has no message to carry them, and `strError` should not be filled when the function returns true. The counts therefore stay unused as soon as one file is accepted. The cost is small: three integers, and the same kind of status queries on each entry that the loop already makes.

A test should pin down the wording for a root with only .eml symlinks, including a dangling one, and for a root with only files of other extensions. It should also check that a root with both lists the symlinks first, separated by a comma, and that an empty root gives the short message. One more case should mix a regular `Msg.EML` with a symlinked .eml file and a text file, and expect success with only `Msg.EML` listed. The unreadable size is hard to provoke reliably, so I would leave that branch to review.

@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the walk passed over, kept only to explain a listing that comes out empty.
+struct CSkippedEntries {
+    int64_t nLinks = 0;         // symlinks named *.eml, dangling ones included
+    int64_t nUnsized = 0;       // regular .eml files whose size could not be read
+    int64_t nOtherFiles = 0;    // regular files without the .eml extension
+};
+
+// Returns the counts above zero as a parenthesis to append to an error message, or an empty
+// string when nothing was counted.
+std::string DescribeSkipped(const CSkippedEntries& skipped)
+{
+    std::string strList;
+    const auto append = [&strList](const char* pszWhat, int64_t nCount) {
+        if (nCount == 0)
+            return;
+        strList += strList.empty() ? " (skipped " : ", ";
+        strList += pszWhat + (": " + std::to_string(nCount));
+    };
+    append(".eml symlinks", skipped.nLinks);
+    append(".eml files of unreadable size", skipped.nUnsized);
+    append("files without .eml extension", skipped.nOtherFiles);
+    return strList.empty() ? strList : strList + ")";
+}
 
 bool HasEmlExtension(const fs::path& path)
 {
@@ -47,6 +71,7 @@
         strError = root + ": " + error.message();
         return false;
     }
+    CSkippedEntries skipped;
     // increment reports through error, and the check at the top of the next turn turns any such
     // failure into a false return that names the root.
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
@@ -54,17 +79,29 @@
             strError = root + ": " + error.message();
             return false;
         }
+        if (!HasEmlExtension(it->path())) {
+            if (it->is_regular_file(error))
+                ++skipped.nOtherFiles;
+            continue;
+        }
         // links are skipped, so the corpus is exactly what was generated
-        if (!it->is_regular_file(error) || it->is_symlink(error) || !HasEmlExtension(it->path()))
+        if (it->is_symlink(error)) {
+            ++skipped.nLinks;
+            continue;
+        }
+        // A folder named *.eml was never a candidate message, so it is not counted.
+        if (!it->is_regular_file(error))
             continue;
         // A file whose size cannot be read is left out rather than failing the whole listing.
         const auto nSize = static_cast<int64_t>(it->file_size(error));
-        if (error)
+        if (error) {
+            ++skipped.nUnsized;
             continue;
+        }
         corpus.files.push_back({it->path().string(), nSize});
     }
     if (corpus.files.empty()) {
-        strError = root + ": no .eml files";
+        strError = root + ": no .eml files" + DescribeSkipped(skipped);
         return false;
     }
     std::sort(corpus.files.begin(), corpus.files.end(), [](const CBenchFile& a, const CBenchFile& b) { return a.strPath < b.strPath; });
